HouseAdNetwork should carry on loading when the engine it started in ends and another takes over. Today a load under way at that moment stays marked as loading. Asking for that kind again is refused, and a repeated Init does nothing, so rewarded videos may never come back.

In the new engine, a repeated Init, any load request or a show should start the interrupted loads again, each for its full configured load time, and should load a video if videos are available and the slot is empty. These restarts should not count as load requests. A network whose engine lives on should behave as before.

The network keeps its slots in itself, but the load tasks run on the overlay component, which belongs to an engine. When that engine ends, the overlay and its tasks go, and nobody is left to call LoadEnded. The slot still says State::Loading, although nothing is loading any more.

The present code knows about this case. EnsureOverlay resets a slot in State::Loading to State::Empty when it has to make a new overlay. The trouble is the order in Load, which returns as soon as s.state is not State::Empty, and that happens before it calls EnsureOverlay. So the kind that is stuck can never reach the code meant to free it. Only a load of the other kind, or a show, can get there.

Even then the recovery is half done. Suppose the video is loading when the engine ends, and the game calls LoadInterstitial in the next engine. EnsureOverlay sets the video slot to State::Empty, the interstitial starts to load, and the video stays empty, because the player-facing interface has no call that asks for a video load. Videos are supposed to load by themselves, so the network has to restart this one.

Init is the natural moment for a game to say that it is starting in a new engine, but with initialized_ set it returns at once. I want that second call to bring the loads back. It still must not count a new request or check the key again, so it only makes sure that the overlay exists, and only when there is something to load: videos are available, or a slot is in State::Loading. Without that condition, a network with nothing to load would get an idle overlay just because Init is called twice.

The restart itself belongs in EnsureOverlay, the one place that knows an overlay has just been made. There, each slot in State::Loading gets a new LoadTask on the new overlay, and its state stays as it is. I prefer this to resetting the slot and calling Load, since Load increments requests, and a restart is the same request being honoured rather than a new one. It would also make Load and EnsureOverlay call each other, which is harder to follow.

An empty video slot needs the same treatment. If the engine ends while a video is on screen, the slot is already State::Empty, because Show empties it before the ad starts, and the load that normally follows an ad never gets asked for. The same holds if Init runs before any engine exists: EnsureOverlay returns nullptr and the first load is dropped. So when a new overlay is made and videos are available, an empty video slot becomes State::Loading and joins the others. Interstitials wait to be asked for, so an empty interstitial slot stays empty.

Load then has to call EnsureOverlay first and look at the slot afterwards. If the new overlay has just started this kind, the slot reads State::Loading and Load returns, so there is one task per slot. With a live overlay, EnsureOverlay returns it straight away, and the outcome is the one Load gives now: an empty slot starts a load, any other slot does not.

The check for std::make_shared has to move along with this. EnsureOverlay now starts tasks that hold the weak pointer, so an expired one must be caught there. If the check stayed in Load, a video load would start inside EnsureOverlay with an expired pointer, and Load would return without ever throwing. The exception keeps its type and text, and it still comes only when an engine exists. The one difference is that no overlay is made before it is thrown.

Show needs two small things. When no ad is ready it logs its warning and returns, which in a new engine could repeat for ever, so after the warning an initialised network goes through Init again and picks up whatever is due. When an ad is ready, the slot must be emptied after EnsureOverlay, as it is today. If it were emptied earlier, a new overlay would take the video slot for one that needs loading while that very video goes on screen. That order now carries meaning, so it deserves a comment.

Take loadSeconds of 1 for videos and an engine that ends 0.4 seconds into the first load. In the next engine, a second Init returns immediately under the present lines, and available(Kind::Video, true) raises the request count to 2 and stops at the state check, so the video is never ready. Under the new lines, the second Init makes the overlay and starts a task of 1 second, the video is ready once that second has passed, and the count stays at 1. The 0.4 seconds already spent are lost, because the network does not record when a load began. The restart also uses the setting as it stands at that time.

An interstitial interrupted in the same way gets its answer too. If interstitials have been switched off meanwhile, the restarted load ends as an ordinary failed load with "no fill". No outcome can arrive inside the call that triggers the restart, because LoadTask always waits before it calls LoadEnded, and a wait of 0 seconds still lasts until the next frame.

Tests should cover a video interrupted by the engine's end and revived by a second Init, with loadRequests unchanged, and both kinds interrupted and revived by one LoadInterstitial. They should also cover a video cut off while on screen, and a second Init in the same engine that changes nothing. One point remains to be checked: an engine is still current during its own teardown, so a component that asks for a load from OnDestroy could make an overlay there. An empty slot can already lead to that today, and the game probably does not do it.

@@ -1,6 +1,7 @@
 // HouseAdNetwork: two load slots (video, interstitial) and one overlay. The overlay and the load
 // tasks live in the current engine and reach the network through a weak pointer, so either side
-// may go first.
+// may go first. The slots stay with the network: loads that an engine's end cut off start again
+// on the overlay made in the next engine (EnsureOverlay).
 #include "platform/sdk/HouseAdNetwork.h"
 
 #include <cmath>
@@ -25,7 +26,15 @@
 void HouseAdNetwork::ValidateIntegration() {}
 
 void HouseAdNetwork::Init(const std::string& appKey) {
-    if (initialized_) return;
+    if (initialized_) {
+        // Started already, but perhaps in an engine that has ended since: a new overlay takes
+        // up the loads that went with the old one. While the old one lives this does nothing,
+        // and with nothing to load no overlay is made.
+        const bool due = settings_.video.available || video_.state == State::Loading ||
+                         interstitial_.state == State::Loading;
+        if (due) EnsureOverlay();
+        return;
+    }
     if (!AdSettings::ValidAppKey(appKey) || appKey != settings_.appKey) {
         Debug::LogError("ads: application key \"" + appKey + "\" is not this application's (" +
                         settings_.appKey + "); no ads will load");
@@ -89,14 +98,13 @@
 void HouseAdNetwork::Load(Kind kind) {
     Slot& s = slot(kind);
     ++s.requests;
-    if (!initialized_ || s.state != State::Empty) return;
+    if (!initialized_) return;
+    // The overlay comes before the look at the slot: one made here starts the loads that are
+    // due in its engine, and this kind's may be among them.
     HouseAdOverlay* o = EnsureOverlay();
-    if (!o) return;
-    std::weak_ptr<HouseAdNetwork> self = weak_from_this();
-    if (self.expired())
-        throw std::logic_error("HouseAdNetwork: make it with std::make_shared before it loads");
+    if (!o || s.state != State::Empty) return;
     s.state = State::Loading;
-    o->StartTask(LoadTask(std::move(self), kind, setting(kind).loadSeconds));
+    o->StartTask(LoadTask(weak_from_this(), kind, setting(kind).loadSeconds));
 }
 
 FrameTask HouseAdNetwork::LoadTask(std::weak_ptr<HouseAdNetwork> network, Kind kind,
@@ -132,12 +140,20 @@
 HouseAdOverlay* HouseAdNetwork::EnsureOverlay() {
     if (HouseAdOverlay* o = overlay_.Get()) return o;
     if (!Engine::TryCurrent()) return nullptr;
-    // A load under way on an overlay that is gone (its engine ended) never ends: start afresh.
-    for (Slot* s : {&video_, &interstitial_}) {
-        if (s->state == State::Loading) s->state = State::Empty;
-    }
+    std::weak_ptr<HouseAdNetwork> self = weak_from_this();
+    if (self.expired())
+        throw std::logic_error("HouseAdNetwork: make it with std::make_shared before it loads");
     HouseAdOverlay* o = HouseAdOverlay::Create();
     overlay_ = o;
+    // Videos load by themselves, so an empty slot is due too: its load was asked for before
+    // there was an engine, or its ad was on screen when the last engine ended.
+    if (settings_.video.available && video_.state == State::Empty) video_.state = State::Loading;
+    // A load under way on an overlay that is gone (its engine ended) never ends: start it again
+    // here, for its full time. It is still the same request, so it is not counted anew.
+    for (Kind kind : {Kind::Video, Kind::Interstitial}) {
+        if (slot(kind).state == State::Loading)
+            o->StartTask(LoadTask(self, kind, setting(kind).loadSeconds));
+    }
     return o;
 }
 
@@ -147,6 +163,8 @@
         Debug::LogWarning(std::string("ads: no ") +
                           (kind == Kind::Video ? "video" : "interstitial") +
                           " is loaded; nothing to show");
+        // The load may have gone with its engine: take it up, so that a later show finds an ad.
+        if (initialized_) Init(settings_.appKey);
         return;
     }
     if (showing()) {
@@ -155,6 +173,7 @@
     }
     HouseAdOverlay* o = EnsureOverlay();
     if (!o) return;
+    // Only after EnsureOverlay: a new overlay starts a load for a video slot it finds empty.
     s.state = State::Empty;
     Engine& engine = Engine::Current();
     pausedForAd_ = !engine.paused();
